The log reader's tests drop the read's result in most cases. A read that hands on the right lines but reports a failure would therefore pass. The unfinished last line, the missing log and the line buffer limit are tried with buffered reads only, although large logs go through mapped views.

Please have these cases check the result with the lines, cover both read modes, and name the mode when they fail. Also cover "#", "$" and "%" lines with binary junk around them, and a log that grows or is removed while it is read. Keep every existing check.

ReadLines returns the lines and hands back the read's result through a pointer that defaults to nullptr. A caller that omits the pointer gets no hint that it has ignored anything, because the helper then skips the assignment. Several cases do exactly that: the buffered limit case, the lone line feed case, the zero run case, the line buffer limit case and the first half of the unfinished line case.

That matters because the result carries as much meaning as the lines. The header distinguishes kReadFailed, kCannotOpen, kReadDone, kReadStopped and kReadChanged, and a page that gets kReadFailed presumably treats the log as lost whatever lines came before. A reader that cuts every line correctly and then returns kReadFailed would be broken for its users, yet those cases would still pass.

The second weakness is the read mode. ReadLogFile uses buffered reads up to bufferedLimit and mapped views above it, so there are two paths to the same contract. The unfinished last line and the missing log are read with default sizes, which for files this small means buffered reads. The line buffer limit case makes a single ReadLines call with one set of sizes, so it cannot compare the two paths either.

I start by removing the default from the result parameter, so that the compiler rejects any call that leaves it out. On top of that I want a small helper, ExpectLines, which reads a log, compares the lines and requires kReadDone. Most cases then become one call and cannot check one half without the other. The three cases that expect another ending, the missing log, the stop and the changing log, state their own expected result.

For the modes I add ReadMode, a name paired with a LogReadSizes, and BothModes, which turns one set of sizes into a buffered and a mapped variant. The mapped variant sets bufferedLimit to 0, as existing cases already do, and copies in pieces of readChunk bytes. Both variants therefore put block boundaries at the same distance, and a difference between them points at the path and not at the sizes.

One alternative is to move the large table of the first test into a shared function and run every case through it. I decide against that. The table includes 7-byte reads and 5-byte pieces, and the zero run case has an overlong line and runs of 300000 zero bytes, which could become slow if the reader rescans its unfinished rest for every block. The zero run case keeps its own four size sets, and the first test keeps its table, with ReadMode in place of the local struct Case.

The failure text improves along the way. The zero run loop prints readChunk and lineBuffer, and neither says whether the read was buffered or mapped. With a name in a SCOPED_TRACE, a failure says for instance "short lines, mapped", and the reader of the message does not have to work the mode back from numbers.

The unfinished line case makes a good worked example. The file holds line followed by the same line without its last two bytes, which are "\r\n". Today the buffered read must give one line, and its result is not looked at. Under the new lines the buffered and the mapped read must each give that one line and also return kReadDone, because a log that ends in the middle of a line has still been read to its end.

The missing log gets the same treatment. Today one buffered attempt on gone.log must return kCannotOpen with no lines. In the new loop the attempt with bufferedLimit 0 must do so as well. The enum's comment covers a log that could not be opened or mapped, so the same answer is right for both. I start result at kReadDone, so a reader that somehow left it alone would fail the check.

The buffered limit case compares only the number of lines, which is 2 for both limits. Two damaged lines would satisfy it. Comparing against line twice contains the old count check and adds the content and the result. It still does not prove which path ran, since nothing in the reader's interface reports that, and I do not want to claim otherwise.

The header says that a line begins with "#", "$" or "%", and that binary junk is passed over. I add a case that places one line of each kind in a file, with 5000 bytes of 0xFF before the first line and between the lines. With 10-byte blocks the junk spans many blocks and the lines are split as well. The expected result is exactly the three lines in order. I keep the junk free of start characters and line feeds, so the expectation follows from the header alone.

The remaining ending that the task asks for is kReadChanged. The header names a log that is cut, grown, written anew, removed or replaced. I choose growing and removing, because both are certain to be noticed: one changes the size and the other takes away the path. A rewrite of the same size depends on the resolution of the modification time, which could make the test unreliable. Cutting a mapped file involves fault handling, which belongs to the mapping's own tests.

In that case the sink makes the change while it receives the first line, so the moment is fixed and no second thread is needed. The file holds two lines, and the grown variant appends a third. I require kReadChanged and check that the first line arrived intact. I do not fix how many lines follow, because a reader may reasonably stop early once it notices the loss, and the header makes no promise about it.

The stop case already runs both modes by hand with a bool and a condition on bufferedLimit. I switch it to BothModes with a readChunk of 64, which gives a mappedPiece of 64 as before, and its checks for kReadStopped and exactly three lines stay as they are. The new change case needs cstdio for std::remove and fstream for the append. The opening comment of the file should mention the result and the changing log, so that it still describes what is tested.

@@ -2,10 +2,14 @@
 // piece and view sizes, lines across every boundary handed on once and
 // whole, and input that cannot become a line (a zero-filled tail, a line
 // longer than the line buffer) passed over without losing what follows.
+// How the read ended is checked with the lines, by buffered reads and through
+// mapped views, also for a log that changes while it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 using continuity::LogLineReader;
 using continuity::LogReadSizes;
 
-std::vector<std::string> ReadLines(const std::string& path, const LogReadSizes& sizes, int* result = nullptr) {
+// The lines handed on from a log; `result` gets how the read ended.
+std::vector<std::string> ReadLines(const std::string& path, const LogReadSizes& sizes, int* result) {
     std::vector<std::string> lines;
     LogLineReader reader(sizes);
     std::size_t longest = 0;
@@ -31,8 +36,31 @@
         for (std::size_t k = n; k <= longest && k < sizes.lineBuffer; ++k) ASSERT_EQ(line[k], '\0') << k;
         lines.emplace_back(line, n);
     });
-    if (result != nullptr) *result = r;
+    *result = r;
     return lines;
+}
+
+// A way of reading a log, named for the failure text.
+struct ReadMode {
+    const char* what;
+    LogReadSizes sizes;
+};
+
+// The same sizes read both ways: by buffered reads, and through mapped views
+// copied in pieces as large as those reads.
+std::vector<ReadMode> BothModes(const LogReadSizes& sizes) {
+    LogReadSizes mapped = sizes;
+    mapped.bufferedLimit = 0;
+    mapped.mappedPiece = sizes.readChunk;
+    return {{"buffered", sizes}, {"mapped", mapped}};
+}
+
+// The log is read to its end and gives exactly the lines `want`.
+void ExpectLines(const std::string& path, const ReadMode& mode, const std::vector<std::string>& want) {
+    SCOPED_TRACE(mode.what);
+    int result = continuity::kReadFailed;
+    EXPECT_EQ(ReadLines(path, mode.sizes, &result), want);
+    EXPECT_EQ(result, continuity::kReadDone);
 }
 
 // The lines of a text as the cutter must find them (each line ends "\r\n").
@@ -57,10 +85,6 @@
     const std::vector<std::string> want = SplitLines(text);
     const std::uint64_t page = platform::FileMapping::allocationGranularity();
 
-    struct Case {
-        const char* what;
-        LogReadSizes sizes;
-    };
     LogReadSizes buffered;
     LogReadSizes smallReads;
     smallReads.readChunk = 7;
@@ -77,14 +101,10 @@
     tinyPieces.bufferedLimit = 0;
     tinyPieces.viewSize = 3 * page;
     tinyPieces.mappedPiece = 5;
-    const Case cases[] = {{"default buffered", buffered}, {"7-byte reads", smallReads},
-                          {"1021-byte reads", oddReads},   {"default views", mapped},
-                          {"one-page views", smallViews},  {"5-byte pieces", tinyPieces}};
-    for (const Case& c : cases) {
-        int result = 0;
-        EXPECT_EQ(ReadLines(path, c.sizes, &result), want) << c.what;
-        EXPECT_EQ(result, continuity::kReadDone) << c.what;
-    }
+    const ReadMode modes[] = {{"default buffered", buffered}, {"7-byte reads", smallReads},
+                              {"1021-byte reads", oddReads},   {"default views", mapped},
+                              {"one-page views", smallViews},  {"5-byte pieces", tinyPieces}};
+    for (const ReadMode& mode : modes) ExpectLines(path, mode, want);
 }
 
 TEST(LogReader, TheBufferedLimitChoosesViewsOneByteAbove) {
@@ -98,8 +118,8 @@
     atLimit.mappedPiece = 1 << 20;
     LogReadSizes belowSize = atLimit;
     belowSize.bufferedLimit = 2 * line.size() - 1;  // ... or views with one large piece
-    EXPECT_EQ(ReadLines(path, atLimit).size(), 2u);
-    EXPECT_EQ(ReadLines(path, belowSize).size(), 2u);
+    ExpectLines(path, {"at the limit", atLimit}, {line, line});
+    ExpectLines(path, {"one byte above the limit", belowSize}, {line, line});
 }
 
 // A log of lone line feeds keeps its last line, in every read mode.
@@ -113,8 +133,8 @@
     LogReadSizes smallPieces = mapped;
     smallPieces.mappedPiece = 3;
     smallPieces.viewSize = platform::FileMapping::allocationGranularity();
-    for (const LogReadSizes& sizes : {LogReadSizes{}, mapped, smallPieces})
-        EXPECT_EQ(ReadLines(path, sizes), (std::vector<std::string>{line, line}));
+    const ReadMode modes[] = {{"buffered", {}}, {"mapped", mapped}, {"3-byte pieces", smallPieces}};
+    for (const ReadMode& mode : modes) ExpectLines(path, mode, {line, line});
 }
 
 TEST(LogReader, UnfinishedLastLineAndMissingLog) {
@@ -122,10 +142,13 @@
     const std::string line = testsupport::LongHeaderLine("RANGEA", {}, {"0"});
     const std::string path = dir.file("a.log");
     testsupport::writeWholeFile(path, line + line.substr(0, line.size() - 2));
-    EXPECT_EQ(ReadLines(path, {}), std::vector<std::string>{line});
-    int result = 1;
-    EXPECT_TRUE(ReadLines(dir.file("gone.log"), {}, &result).empty());
-    EXPECT_EQ(result, continuity::kCannotOpen);
+    for (const ReadMode& mode : BothModes({})) {
+        ExpectLines(path, mode, {line});
+        SCOPED_TRACE(mode.what);
+        int result = continuity::kReadDone;
+        EXPECT_TRUE(ReadLines(dir.file("gone.log"), mode.sizes, &result).empty());
+        EXPECT_EQ(result, continuity::kCannotOpen);
+    }
 }
 
 // A zero-filled tail and a line longer than the line buffer are passed over
@@ -153,8 +176,11 @@
     smallMapped.bufferedLimit = 0;
     smallMapped.viewSize = page;
     smallMapped.mappedPiece = 777;
-    for (const LogReadSizes& sizes : {buffered, mapped, smallLines, smallMapped})
-        EXPECT_EQ(ReadLines(path, sizes), want) << sizes.readChunk << " " << sizes.lineBuffer;
+    const ReadMode modes[] = {{"buffered", buffered},
+                              {"mapped", mapped},
+                              {"short lines, buffered", smallLines},
+                              {"short lines, mapped", smallMapped}};
+    for (const ReadMode& mode : modes) ExpectLines(path, mode, want);
 }
 
 // The longest line the line buffer holds is handed on; one byte more is not.
@@ -167,7 +193,22 @@
     const std::string tooLong = "#B" + std::string(60, 'x') + "\r\n";
     const std::string path = dir.file("a.log");
     testsupport::writeWholeFile(path, fits + tooLong + fits + "$");
-    EXPECT_EQ(ReadLines(path, sizes), (std::vector<std::string>{fits, fits}));
+    for (const ReadMode& mode : BothModes(sizes)) ExpectLines(path, mode, {fits, fits});
+}
+
+// "#", "$" and "%" each begin a line; binary junk before and between the
+// lines is passed over, also where it runs through many blocks.
+TEST(LogReader, EachStartCharacterBeginsALineAndJunkIsPassedOver) {
+    testsupport::TempFolder dir;
+    const std::string longHeader = testsupport::LongHeaderLine("RANGEA", {}, {"0"});
+    const std::string nmea = testsupport::NmeaSentence({"GPGGA", "123456.00"});
+    const std::string shortHeader = testsupport::ShortHeaderLine("RAWIMUSA", 2200, 123456000, {"0"});
+    const std::string junk(5000, '\xFF');
+    const std::string path = dir.file("a.log");
+    testsupport::writeWholeFile(path, junk + longHeader + junk + nmea + junk + shortHeader);
+    LogReadSizes sizes;
+    sizes.readChunk = 10;
+    for (const ReadMode& mode : BothModes(sizes)) ExpectLines(path, mode, {longHeader, nmea, shortHeader});
 }
 
 }  // namespace
@@ -182,14 +223,12 @@
     std::string text;
     for (int i = 0; i < 50; ++i) text += "#LINE," + std::to_string(i) + "\r\n";
     testsupport::writeWholeFile(path, text);
-    for (const bool mapped : {false, true}) {
-        SCOPED_TRACE(mapped ? "mapped" : "buffered");
-        LogReadSizes sizes;
-        sizes.readChunk = 64;
-        sizes.mappedPiece = 64;
-        if (mapped) sizes.bufferedLimit = 0;
+    LogReadSizes sizes;
+    sizes.readChunk = 64;
+    for (const ReadMode& mode : BothModes(sizes)) {
+        SCOPED_TRACE(mode.what);
         std::atomic<bool> stop{false};
-        LogLineReader reader(sizes);
+        LogLineReader reader(mode.sizes);
         reader.setStop(&stop);
         std::vector<std::string> lines;
         const int result = reader.ReadLogFile(path, [&](const char* line, int length) {
@@ -202,4 +241,32 @@
     }
 }
 
+// A log that grows or is removed while its lines are handed on is reported
+// as changed, not as read, by buffered reads and through mapped views alike.
+TEST(LogLineReaderChange, ALogThatChangesWhileItIsReadIsReported) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.file("a.log");
+    const std::string line = testsupport::LongHeaderLine("RANGEA", {}, {"0"});
+    for (const bool removed : {false, true}) {
+        for (const ReadMode& mode : BothModes({})) {
+            SCOPED_TRACE(std::string(mode.what) + (removed ? ", removed" : ", grown"));
+            testsupport::writeWholeFile(path, line + line);
+            LogLineReader reader(mode.sizes);
+            std::vector<std::string> lines;
+            const int result = reader.ReadLogFile(path, [&](const char* text, int length) {
+                lines.emplace_back(text, static_cast<std::size_t>(length));
+                if (lines.size() > 1) return;
+                if (removed) {
+                    EXPECT_EQ(std::remove(path.c_str()), 0);
+                } else {
+                    std::ofstream(path, std::ios::binary | std::ios::app) << line;
+                }
+            });
+            EXPECT_EQ(result, continuity::kReadChanged);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], line);
+        }
+    }
+}
+
 }  // namespace
